The reconciliation in `processWatchedAttachments` is harder to read than its rules are. Both lookups by id spell out iterator pairs and a comparison lambda. Every guarded update is an unlabelled pair of values, so a reader has to know that the second one is the state the record was read in. The case of a newly watched item is tucked into an `else if` with a `continue` inside it. Please make this code state plainly what it matches and what each update is guarded by. The records written, their order and their guards must stay as they are.

The reconciliation compares the watched items with the records in both directions and collects `GuardedAttachmentUpdate` values, which `saveAttachmentsIfUnchanged` then writes. The rules are short, but the code takes some decoding. Finding the record for an item is a `std::find_if` over `attachments.begin()` and `attachments.end()` with a lambda that only compares `a.id()` with `item.id`. The opposite question, whether a record is watched, is a `std::any_of` over another iterator pair with another lambda comparing the same two ids.

The updates are the part I most want to clarify. Each is a braced pair passed to `push_back`: a record, followed by either a state or `std::nullopt`. In `{attachment.withState(AttachmentState::archived), attachment.state()}` the two states have opposite roles, since one is to be written and the other is the condition for writing it. Nothing at the call site says so. The bare `std::nullopt` for a new record is worse, because it means that the row must still be absent, whereas it could be read as "no guard".

For the lookups I use `std::ranges::find` with a projection: `&Attachment::id` in one direction and `&WatchedAttachmentItem::id` in the other. The element's id is compared for equality with the given id, which is exactly what both lambdas do, and the result is still an iterator to compare with `end()`. The program already relies on C++20, with coroutines and `requires` clauses, and `<algorithm>` is where the ranges version of `find` lives, so I need no further header. `std::ranges::contains` would read even better for the watched check, but it is C++23, so I stay with `find`.

For the updates, both changes to an existing record have the same shape: the record moved to a new state, guarded by the state it had when it was read. I give that shape a small helper, `stateChange`, next to `restoredState`, and let it fill `.attachment` and `.readState` by name. The guard then comes from the same record as the new value, so a call cannot pair one record with another record's state. The new-record case has no earlier state, so it stays a direct `push_back`, also with named fields, where `.readState = std::nullopt` explains itself.

I also considered building a hash map of records and a hash set of watched ids, which would avoid the repeated linear searches. That is a performance change with additional state to keep correct, and it would not make the guards any clearer. Searching the two vectors keeps the meaning of the first match and the order of the updates obvious, so I leave the cost as it is.

The branch for an unknown item becomes flatter. A found record is handled and the loop goes on; then `downloadAttachments_` is checked; then the file name is obtained in the `if` that uses it. `safeNewFilename` must still be called only for an item without a record and only when downloads are on, because calling it more often could produce warnings for items that are not being added. The new order of checks preserves that, and an item whose name comes back as `std::nullopt` still adds no update.

Take records a (archived) and b (synced), watched items a and c, downloads on, and suppose `restoredState` gives synced for a. The present lines push a as synced guarded by archived, then c as queuedDownload guarded by `std::nullopt`, then b as archived guarded by synced. The new lines push the same three pairs in the same order. With downloads off, c is skipped both ways, and a and b are treated as before. With no items at all, the first loop does nothing, and the `find` over the empty list returns `end()`, so `watched` is false just as `any_of` makes it.

Since behaviour stays the same, any existing tests of the reconciliation should pass unaltered, and they are the right check here. The cases worth pinning down are the mixed example above, an empty item list, downloads switched off, and a record whose state changes between the reading and the write. The last one matters most, because a mistake in `stateChange`, such as taking the guard from the new state, would make the guarded write skip updates it should perform.

@@ -21,6 +21,12 @@
   // store.
   if (attachment.hasSynced().value_or(false)) return AttachmentState::synced;
   return attachment.localUri() ? AttachmentState::queuedUpload : AttachmentState::queuedDownload;
+}
+
+// The update that moves `current`, a record as the reconciliation read it, to `state`. It is
+// guarded by the state the record was read in, so a change made since then is not overwritten.
+GuardedAttachmentUpdate stateChange(const Attachment& current, AttachmentState state) {
+  return {.attachment = current.withState(state), .readState = current.state()};
 }
 
 // Whether an unwatched record keeps its state: pending work on a file that never reached
@@ -113,28 +119,28 @@
     // the reading above keeps its change.
     std::vector<GuardedAttachmentUpdate> updates;
     for (const auto& item : items) {
-      const auto found = std::find_if(attachments.begin(), attachments.end(),
-                                      [&](const Attachment& a) { return a.id() == item.id; });
+      const auto found = std::ranges::find(attachments, item.id, &Attachment::id);
       if (found != attachments.end()) {
         if (found->state() == AttachmentState::archived) {
-          updates.push_back({found->withState(restoredState(*found)), found->state()});
+          updates.push_back(stateChange(*found, restoredState(*found)));
         }
-      } else if (downloadAttachments_) {
-        std::optional<std::string> filename = safeNewFilename(item);
-        if (!filename) continue;
-        updates.push_back(
-            {Attachment(item.id, std::move(*filename), AttachmentState::queuedDownload),
-             std::nullopt});
+        continue;
+      }
+      if (!downloadAttachments_) continue;
+      // A new record is written only while its row is still absent.
+      if (std::optional<std::string> filename = safeNewFilename(item)) {
+        updates.push_back({.attachment = Attachment(item.id, std::move(*filename),
+                                                    AttachmentState::queuedDownload),
+                           .readState = std::nullopt});
       }
     }
     // An empty item list leaves every record unwatched, so all but those held by
     // keepsPendingWork() are archived.
     for (const auto& attachment : attachments) {
-      const bool watched = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-        return item.id == attachment.id();
-      });
+      const bool watched =
+          std::ranges::find(items, attachment.id(), &WatchedAttachmentItem::id) != items.end();
       if (watched || keepsPendingWork(attachment)) continue;
-      updates.push_back({attachment.withState(AttachmentState::archived), attachment.state()});
+      updates.push_back(stateChange(attachment, AttachmentState::archived));
     }
     co_await context.saveAttachmentsIfUnchanged(std::move(updates));
   };
